The functions that create, find, add, remove and read short-form attributes, and the one that gives the fork's total size, address the stored bytes by bare numbers. A reader has to remember which index is the name length, which is the flags and where the value starts, and the same offset arithmetic is repeated in several functions. Describe the header and entry layout in one place in this file, have it checked at compile time, and make these functions use it. The stored bytes, return values and existing function signatures must stay as they are.

The short-form code treats the attribute fork as a plain `uint8_t` array and knows its layout only through literals. In the header, bytes 0 and 1 are a big-endian total and byte 2 is the entry count. In an entry, `e[0]` is the name length, `e[1]` the value length, `e[2]` the flags, and the name starts at `e + 3`. None of this is declared. It has to be worked out from how `xfs_attr_sf_add` writes the bytes.

The cost shows in the repetition. The value's address is written as `e + 3 + e[0]` in `xfs_attr_sf_find` and again in `xfs_attr_sf_get`, and `xfs_attr_sf_add` writes it as `e + 3 + namelen`. The count is `hdr[2]` in `xfs_attr_sf_create` but `p[2]` in the add and remove functions. In add, `p[2]` and `e[2]` stand a few lines apart and mean unrelated things, one a count and the other a flag byte. Swapping `p` and `e` there would compile without complaint.

I want two small records that carry the layout: `sf_header` for the four bytes in front, and `sf_entry` for the three fixed bytes of each entry. The name and value have variable length, so they cannot be ordinary members. `sf_entry` therefore gets `name()`, `value()` and `end()`, which compute addresses from the stored lengths. `size()` still goes through `xfs_attr_sf_entsize_byname`, so the entry size formula keeps its existing definition.

Alignment is the first thing to get right. Entries follow each other unaligned, so an entry can start at any byte. A record with a `uint16_t` member would be wrong here, both because of its alignment and because the total is stored big-endian. `xfs_be16` from the base header holds raw bytes and converts in `get()` and `set()`, so it fits the total. With only byte members, both records have alignment 1, and a `static_assert` states that together with the sizes 3 and `xfs_attr_sf_hdr_size`.

A lighter option is to name the indices with constants and keep the byte arrays. That would explain `e[2]`, but it would not stop anyone from applying an entry index to the header pointer, and the value address would still be built by hand in several places. Separate types let the compiler reject that mix-up, which is the main reason I prefer them.

Another option is to put the records in a shared header so that other short-form code can use them. The functions here are their only users for now, and a shared declaration would widen the change beyond this file. I keep the records in an anonymous namespace, so they cannot clash with a type of the same name in another source file. Moving them later is easy if a second user turns up.

The signature of `xfs_attr_sf_find` needs care, because it returns `uint8_t *` and other code calls it. The set and lookup code in `xfs_attr.cpp` uses its result as a yes or no answer, for instance to choose between `-EEXIST` and `-ENODATA`. I move the search into a static `sf_find_entry` that returns an `sf_entry *`, and `xfs_attr_sf_find` becomes a cast of that result. A null pointer stays null through the cast, so such callers get the same answer.

The search itself must keep its bounds exactly. It refuses a fork that is not local or has fewer than `xfs_attr_sf_hdr_size` bytes, and it limits `end` to `if_bytes` when the stored total is larger. It goes on only while three more bytes fit, and it stops at an entry whose end lies beyond `end`. The new loop has the same conditions in the same order, with `int(sizeof(sf_entry))` in place of 3. The cast to `int` keeps the comparison signed.

Take a fork with two entries as an example. The first has a 3-byte name and a 5-byte value, so its size is 11, and it starts at offset 4. The second has a 2-byte name and a 4-byte value, so its size is 9, and it starts at offset 15. The total is 24. When the second name is looked up, the present loop reads `e[0]` as 3 and `e[1]` as 5, computes `next` as 15, finds no match and moves on. At 15 it computes `next` as 24, which is not greater than `end`, and the match returns the pointer at offset 15. The new loop goes through the same offsets, because `size()` gives 11 and then 9.

Removing the first of those entries shows the arithmetic that changes shape most. Today `at` is 4, `total` is 24 and `size` is 11, so `memmove` shifts 24 - 4 - 11 = 9 bytes down from offset 15. In the new form `e->end()` is at offset 15 and `hdr->end()` at offset 24, and their difference is also 9. The stored total becomes 13 either way and the count goes from 2 to 1.

The order of statements matters in that function. `hdr->end()` depends on the stored total and `e->end()` on the entry's own length bytes, so both have to be evaluated before anything is overwritten. They are arguments of the `memmove` call, which guarantees that. `size` is taken before the move as well, and the local `total` is already reduced when the following test compares it with `xfs_attr_sf_hdr_size`. That test therefore sees the same number as before. If the removed entry is the last one, the move length is 0, as it is now.

In `xfs_attr_sf_add` the new entry goes at the old byte count of the fork, so `entry_at` takes an `int64_t` like `old` and needs no narrowing. `value()` reads `namelen` from the record, which means the length bytes have to be written before the value is copied. The present order already does that and I keep it. The masking of both lengths with `0xff` happens before these lines and stays. An empty value still skips its `memcpy`.

`xfs_attr_sf_total_size` only needs the two bytes of the total, and its guard asks for just two bytes in `if_bytes`. Reading `total` through `sf_header` touches only those two bytes, since `get()` copies from its own raw array, so the guard remains sufficient. `xfs_attr_sf_create` writes the same four bytes as today: 0, 4, 0, 0.

A test should fix the bytes themselves, since they are a disk format. Creating a fork and adding a 3-byte name with a 5-byte value must give a total of 15, a count of 1, and the bytes 3, 5 and the filter at offsets 4 to 6, with the name at 7 and the value at 10. Removing the first of two entries should leave the second one intact at offset 4 and still readable through `xfs_attr_sf_get`. The compile-time checks cover the record sizes, so no runtime test is needed for those.

@@ -2,7 +2,8 @@
 // whether a fork of a given size fits and where it then starts (the fork
 // offset), and creating, finding, adding, removing and reading entries.
 // Entries follow each other unaligned after a 4-byte header whose total
-// size covers the whole fork; the inode reader has checked them.
+// size covers the whole fork; the inode reader has checked them. The layout
+// of both is given by sf_header and sf_entry below.
 #include "format/xfs_attr_format.h"
 
 #include <pthread.h>
@@ -24,6 +25,40 @@
 // The smallest block-mapping roots kept in an inode: 3 key/pointer pairs
 // for the data fork, 2 for the attribute fork.
 constexpr int min_data_root = 4 + 3 * 16, min_attr_root = 4 + 2 * 16;
+
+namespace {
+
+// One entry as stored: three fixed bytes, then the name and the value with
+// nothing between them. An entry may start at any byte, so the record has
+// to keep an alignment of 1.
+struct sf_entry {
+    uint8_t namelen;
+    uint8_t valuelen;
+    uint8_t flags;
+
+    uint8_t *name() { return reinterpret_cast<uint8_t *>(this) + sizeof(sf_entry); }
+    uint8_t *value() { return name() + namelen; }
+    // The byte after the value, where the next entry starts.
+    uint8_t *end() { return value() + valuelen; }
+    int size() const { return xfs_attr_sf_entsize_byname(namelen, valuelen); }
+};
+static_assert(sizeof(sf_entry) == 3 && alignof(sf_entry) == 1);
+
+// The header in front of the entries.
+struct sf_header {
+    xfs_be16 total;  // bytes of header and entries together
+    uint8_t count;   // entries that follow
+    uint8_t pad;
+
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(this); }
+    // The entry `at` bytes after the start of the header.
+    sf_entry *entry_at(int64_t at) { return reinterpret_cast<sf_entry *>(bytes() + at); }
+    // The byte after the last entry.
+    uint8_t *end() { return bytes() + total.get(); }
+};
+static_assert(sizeof(sf_header) == xfs_attr_sf_hdr_size && alignof(sf_header) == 1);
+
+}  // namespace
 
 int xfs_attr_sf_fits(xfs_inode *ip, int bytes) {
     xfs_mount *mp = ip->i_mount;
@@ -54,7 +89,7 @@
 
 int xfs_attr_sf_total_size(xfs_inode *ip) {
     if (!ip->i_forkoff || ip->i_af.if_format != xfs_dinode_fmt_local || ip->i_af.if_bytes < 2) return 0;
-    return get_be16(ip->i_af.if_data);
+    return static_cast<const sf_header *>(ip->i_af.if_data)->total.get();
 }
 
 void xfs_attr_sf_create(xfs_da_op_args *args) {
@@ -63,27 +98,32 @@
     ifp->if_format = xfs_dinode_fmt_local;
     ifp->if_data = nullptr;
     ifp->if_bytes = 0;
-    uint8_t *hdr = static_cast<uint8_t *>(xfs_ifork_resize_local(dp, xfs_attr_sf_hdr_size, xfs_attr_fork));
-    put_be16(hdr, xfs_attr_sf_hdr_size);
-    hdr[2] = 0;
-    hdr[3] = 0;
+    sf_header *hdr = static_cast<sf_header *>(xfs_ifork_resize_local(dp, xfs_attr_sf_hdr_size, xfs_attr_fork));
+    hdr->total.set(xfs_attr_sf_hdr_size);
+    hdr->count = 0;
+    hdr->pad = 0;
     xfslib_trans_log_inode(args->trans, dp, xfs_ilog_core | xfs_ilog_adata);
 }
 
-uint8_t *xfs_attr_sf_find(xfs_da_op_args *args) {
+// The entry the operation names, or none.
+static sf_entry *sf_find_entry(xfs_da_op_args *args) {
     xfs_ifork *ifp = &args->dp->i_af;
     if (ifp->if_format != xfs_dinode_fmt_local || ifp->if_bytes < xfs_attr_sf_hdr_size) return nullptr;
-    uint8_t *p = static_cast<uint8_t *>(ifp->if_data);
-    int end = get_be16(p);
+    sf_header *hdr = static_cast<sf_header *>(ifp->if_data);
+    int end = hdr->total.get();
     if (end > ifp->if_bytes) end = int(ifp->if_bytes);
-    for (int at = xfs_attr_sf_hdr_size; at + 3 <= end;) {
-        uint8_t *e = p + at;
-        int next = at + xfs_attr_sf_entsize_byname(e[0], e[1]);
+    for (int at = xfs_attr_sf_hdr_size; at + int(sizeof(sf_entry)) <= end;) {
+        sf_entry *e = hdr->entry_at(at);
+        int next = at + e->size();
         if (next > end) break;
-        if (xfs_attr_match(args, e[2], e + 3, e[0], e + 3 + e[0], e[1])) return e;
+        if (xfs_attr_match(args, e->flags, e->name(), e->namelen, e->value(), e->valuelen)) return e;
         at = next;
     }
     return nullptr;
+}
+
+uint8_t *xfs_attr_sf_find(xfs_da_op_args *args) {
+    return reinterpret_cast<uint8_t *>(sf_find_entry(args));
 }
 
 // The one-time move to the second attribute format on filesystems whose
@@ -108,15 +148,16 @@
     int namelen = args->name_len & 0xff, valuelen = args->value_len & 0xff;
     int size = xfs_attr_sf_entsize_byname(namelen, valuelen);
     int64_t old = dp->i_af.if_bytes;
-    uint8_t *p = static_cast<uint8_t *>(xfs_ifork_resize_local(dp, size, xfs_attr_fork));
-    uint8_t *e = p + old;
-    e[0] = uint8_t(namelen);
-    e[1] = uint8_t(valuelen);
-    e[2] = args->attr_filter;
-    memcpy(e + 3, args->name, size_t(namelen));
-    if (valuelen) memcpy(e + 3 + namelen, args->value, size_t(valuelen));
-    p[2]++;
-    put_be16(p, uint16_t(get_be16(p) + size));
+    sf_header *hdr = static_cast<sf_header *>(xfs_ifork_resize_local(dp, size, xfs_attr_fork));
+    sf_entry *e = hdr->entry_at(old);
+    // The lengths come first: value() depends on the stored name length.
+    e->namelen = uint8_t(namelen);
+    e->valuelen = uint8_t(valuelen);
+    e->flags = args->attr_filter;
+    memcpy(e->name(), args->name, size_t(namelen));
+    if (valuelen) memcpy(e->value(), args->value, size_t(valuelen));
+    hdr->count++;
+    hdr->total.set(uint16_t(hdr->total.get() + size));
     xfslib_trans_log_inode(args->trans, dp, xfs_ilog_core | xfs_ilog_adata);
     sb_add_attr2(args->trans);
 }
@@ -124,15 +165,14 @@
 int xfs_attr_sf_remove(xfs_da_op_args *args) {
     xfs_inode *dp = args->dp;
     xfs_mount *mp = dp->i_mount;
-    uint8_t *e = xfs_attr_sf_find(args);
+    sf_entry *e = sf_find_entry(args);
     if (!e) return (args->op_flags & xfs_da_op_recovery) ? 0 : -ENODATA;
-    uint8_t *p = static_cast<uint8_t *>(dp->i_af.if_data);
-    int size = xfs_attr_sf_entsize_byname(e[0], e[1]);
-    int at = int(e - p), total = get_be16(p);
-    memmove(e, e + size, size_t(total - at - size));
-    p[2]--;
-    total -= size;
-    put_be16(p, uint16_t(total));
+    sf_header *hdr = static_cast<sf_header *>(dp->i_af.if_data);
+    int size = e->size();
+    int total = hdr->total.get() - size;
+    memmove(e, e->end(), size_t(hdr->end() - e->end()));
+    hdr->count--;
+    hdr->total.set(uint16_t(total));
     if (total == xfs_attr_sf_hdr_size && xfs_has(mp, xfs_feat_attr2) &&
         dp->i_df.if_format != xfs_dinode_fmt_btree &&
         !(args->op_flags & (xfs_da_op_replace | xfs_da_op_addname)) && !xfs_has(mp, xfs_feat_parent)) {
@@ -147,9 +187,9 @@
 }
 
 int xfs_attr_sf_get(xfs_da_op_args *args) {
-    uint8_t *e = xfs_attr_sf_find(args);
+    sf_entry *e = sf_find_entry(args);
     if (!e) return -ENODATA;
-    return xfs_attr_copy_value(args, e + 3 + e[0], e[1]);
+    return xfs_attr_copy_value(args, e->value(), e->valuelen);
 }
 
 void xfs_attr_fork_drop(xfs_inode *ip, xfs_trans *tp) {
